The dictionary file tests load everything on one thread with the default work plan, and they save and report on one thread too. Yet loading, saving and reporting promise the same result for any plan or thread count. Have the tests hold them to that. The existing load cases should also run on several threads and in small blocks. Add cases where the order of adding lines shows in the result: counts that reach either 32-bit limit and then move back, and a file with two malformed lines. Saved text and the report should match on several threads.

Load reads each text once whole and then once for every piece size from 1 to the text's length. The variable is called block, but it is the second argument of TextInput, which only caps how many bytes one read gives. LoadDictionary is called without its third argument, so every load uses the default WorkPlan: one thread and blocks of 1 MiB. Each text in these tests fits in a single such block, so the claim in the comment, that the result must not depend on where the blocks end, is only tested for the ends of reads.

That matters because LoadDictionary promises the same dictionary whatever the plan, and it names the first malformed line. Both promises are easy to keep on one thread and easy to break on several. If blocks are merged in the order in which their workers finish, a sum that saturates can come out different, or a later bad line can be reported instead of the first. The present tests would not notice either fault.

The test support already has Plans(), which pairs 1, 2 and 5 threads with six block sizes and gives each plan a read size. I use it inside Load instead of writing a separate threaded test, because then every entry case and every malformed line runs under those plans without being listed twice. The existing loop over piece sizes stays, with the default plan. Both loops share one lambda, which takes the piece size and the plan and compares the listing plus the verdict with those of the whole load. For "bread 7\nbeard 2\n", which is 16 bytes long, the present code does 17 loads, all on one thread. The new code does 18 more, one per plan. The failure message gains the block size and the thread count, since the piece size alone no longer identifies a failing load.

A file of fewer than 8 blocks is parsed on the calling thread alone, so not every plan puts workers on every text. With blocks of 1 to 3 bytes, even a text of about 30 bytes passes that limit, so small cases are enough and I need no large generated file.

Running the old cases under more plans is not sufficient, because in most of them the order of addition does not show: "test 2" and "test 3" give 5 either way. I therefore add sums that saturate and then move back. "high 2147483647", "high 5", "high -1" in file order reaches the limit, stays there, and ends at 2147483646. If the large count were added last, the sum would be 2147483647 instead. The mirrored case with "lows" starts at -2147483648, stays there after -5, and ends at -2147483647 after adding 1.

The malformed-line test has the same gap, since each of its files contains one bad line at line 2. The new text has "hello" on line 3 and "word five" on line 5, with good lines between and after them. The result must list only "good 1" and "word 2", and the verdict must name line 3 with the reason for the missing space. A worker that reaches "word five" first must not change the line number, the reason or the entries. As this goes through Load, it is checked for every piece size and every plan.

SaveDictionary and PrintReport also take a thread count, and the last test leaves it at its default of 1. I keep the literal expected text for that run and then repeat both calls with 2 and 5 threads, each into a fresh string, and compare that string with the text already checked. Repeating the long literal would add nothing. With only 12 entries the sort probably stays on one thread internally, so this pins down the contract of the parameter more than it stresses a parallel sort.

The comment above Load has to change as well, because it calls the sizes of reads blocks. The new wording separates reads, blocks and threads. Load keeps its signature and its return value, so the calls in the tests stay as they are, and no existing expectation is loosened.

@@ -13,20 +13,24 @@
 namespace dorvenix::testing {
 namespace {
 
-// Loads `text` whole and in blocks of every size up to its length: the
-// entries and the verdict must not depend on where the blocks end.
+// Loads `text` whole, then in reads of every size up to its length, then in
+// small blocks on one thread and on several: the entries and the verdict must
+// not depend on where reads and blocks end, nor on the number of threads.
 // The verdict is what the user reads after "dorvenix: error: ", for a file f.
 std::string Load(const std::string& text, std::string* verdict) {
   Dictionary whole;
   TextInput in(text);
   *verdict = LoadDictionary(whole, in).Describe("f");
-  for (std::size_t block = 1; block <= text.size(); ++block) {
+  const auto check = [&](std::size_t piece, const WorkPlan& plan) {
     Dictionary dictionary;
-    TextInput small(text, block);
-    const std::string got = LoadDictionary(dictionary, small).Describe("f");
+    TextInput small(text, piece);
+    const std::string got = LoadDictionary(dictionary, small, plan).Describe("f");
     EXPECT_EQ(Listing(dictionary) + got, Listing(whole) + *verdict)
-        << text << " in blocks of " << block;
-  }
+        << text << " in reads of " << piece << ", blocks of " << plan.block_size
+        << ", threads: " << plan.threads;
+  };
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) check(piece, WorkPlan{});
+  for (const auto& [plan, piece] : Plans()) check(piece, plan);
   return Listing(whole);
 }
 
@@ -41,6 +45,9 @@
       {"test \t\v\f\r5\r\nword 3\tx\nwhat 4 anything after a blank\n", "test 5\nwhat 4\nword 3\n"},
       {"test -2\nword +007\nzero 0\n", "test -2\nword 7\nzero 0\n"},
       {"high 2147483647\nlows -2147483648\n", "high 2147483647\nlows -2147483648\n"},
+      // A count stops at its limit, then moves back: lines add up in file order.
+      {"high 2147483647\nhigh 5\nhigh -1\n", "high 2147483646\n"},
+      {"lows -2147483648\nlows -5\nlows 1\n", "lows -2147483647\n"},
       {"test 2\ntest 3\n\n\r\nHello 1\n", "Hello 1\ntest 5\n"},
       {std::string("caf\xe9 4\nn\0ll 2\ntest\r 1\n", 22),
        std::string("caf\xe9 4\nn\0ll 2\ntest\r 1\n", 22)},
@@ -70,6 +77,12 @@
           << line;
     }
   }
+  // Of two malformed lines the first counts, whichever is parsed first.
+  std::string verdict;
+  EXPECT_EQ(Load("good 1\nword 2\nhello\nmore 3\nword five\nlast 4\n", &verdict),
+            "good 1\nword 2\n");
+  EXPECT_EQ(verdict,
+            "f:3: no space between the word and its count; the rest of the file is not loaded");
   // Nothing past the end of the line is read.
   EXPECT_EQ(ParseEntryLine(std::string_view("word 12", 6)).entry.count, 1);
 }
@@ -95,6 +108,15 @@
             "Collision: bared(-1) with beard(2)\n"
             "Collision: beard(2) with bread(7)\n"
             "Words loaded(excluding 3 letter words and shorter)=12\nCollisions=4\n");
+  // The number of threads that sort does not show.
+  for (unsigned threads : {2u, 5u}) {
+    std::string again;
+    OutputFile sorted(&again);
+    ASSERT_TRUE(SaveDictionary(dictionary, sorted, threads).ok());
+    ASSERT_TRUE(PrintReport(dictionary, sorted, threads).ok());
+    sorted.Flush();
+    EXPECT_EQ(again, text) << "threads: " << threads;
+  }
 }
 
 }  // namespace
